A recording whose file cannot be written should always end with the operator being told. Today the message is lost in two situations. In one, the write fails while the recording is being stopped, or just before that. In the other, it fails in the first moment after the file is opened, and the recorder then goes on showing a recording that no longer writes. An incomplete file passes for a good one. Every such failure should be reported through failed(), with the present text, once per recording and after Stop has returned. Destroying the recorder stays silent.

A failed write reaches the operator along a single path at present. The trace runs its failure notice on the thread that wrote, the notice queues WriteFailed onto the recorder's thread, and WriteFailed stops the recording and emits failed. WriteFailed first checks Running(), which is true only while path_ is set. So the report depends on the recording still being marked as running when the queued call arrives, and on the notice being in place when the write fails. Neither is guaranteed.

The first gap is in Stop. It calls Close on the trace, and closing writes the last exchange, so this is a write that can fail like any other. If it does, the notice runs inside Close and queues WriteFailed. Stop then goes straight on to clear path_. When the event loop delivers WriteFailed, Running() is false and the function returns without a word. The same happens if the polling thread has a failed write a moment before the operator presses stop: the queued call is still waiting when Stop clears the path.

The second gap is in Start. OpenNew makes the trace live, and SetFailureNotice is called only afterwards. With polling on, another thread can complete an exchange between the two calls. If that write fails, the trace closes itself when there is no notice to run, and the notice runs only once per failure, so installing it later most likely brings nothing. The recorder then keeps path_, the ticker keeps refreshing the label, and the operator watches a recording that has already ended.

Take a recording at /tmp/rec/a.orvtrace with one exchange still in progress when the disk fills up. Under the present lines, Stop closes the trace, the write fails, path_ becomes empty, and the queued WriteFailed sees Running() false, so failed is emitted zero times. Under the new lines, Stop asks trace.Failed() after Close, gets true, keeps a copy of the path and queues one failed with the existing message naming that file. With a healthy disk Failed() is false, and Stop ends after clearing the label, as it does now.

I want the report to live in Stop because every end of a recording passes through it, whether the operator or WriteFailed asks for it. The obvious alternative is to relax the check in WriteFailed so that it reports even when nothing is running. That does not work well: by then the path is gone, so the message cannot name the file, and a new Start may already have reused the trace. Asking Failed() immediately after Close, while path_ still names the file, avoids both problems.

WriteFailed then shrinks to its two checks and a call to Stop. If it kept its own emit, a failure noticed in the middle of a recording would be reported twice. The checks still matter. A notice that arrives after Stop finds nothing running, and the failure has already been reported from there. A leftover notice that arrives during a new, healthy recording finds Failed() false and leaves it alone. That second case relies on OpenNew resetting the failed state, which the present check already assumes.

I queue the signal instead of emitting it directly from Stop. The window calls Stop as one step of its own work, and a handler running in the middle of that call could show a message before the caller has finished updating its controls. Queued, the report comes once the caller is done, and the recorder is already stopped by then, as it is today when failed is emitted. The cost is that a failure in the middle of a recording now takes one more queued call to reach the window, which the operator will not notice.

The queued call also settles the destructor, which calls Stop too. Emitting synchronously there could reach a parent that is itself halfway through destruction. A call queued on the recorder is discarded along with it, so teardown stays silent without a flag or a signal blocker. Only the comment on the destructor needs to say this.

For Start, I considered installing the notice before OpenNew, but whether opening a file keeps an earlier notice is something I would have to check in the trace. Asking Failed() right after SetFailureNotice needs no such assumption. A failure before the notice is installed is caught by the question, and a later one by the notice. If both fire, two WriteFailed calls are queued, and the second finds the recording already stopped. Start still returns the path, because the file was made, and the failure follows as it does for any other recording.

A test should leave an exchange in progress, call FailWritesForTest on the trace, call Stop and process events, then expect exactly one failed that contains the file's path. A second should let a write fail and call Stop before the event loop runs, again expecting one signal. A third should fail a write in the middle of a recording without calling Stop, to pin down that the report is not doubled. A clean Stop and a destruction with a failed trace should both give none. All of these need Failed() to stay true after Close, which is probably the case but still has to be checked in the trace.

@@ -3,7 +3,8 @@
  * header into the first free name, hooks the trace's failure notice and notes the edits' current
  * texts. Later links and edit changes are stamped events appended to the same trace, while a
  * one-second timer refreshes the status label. Stop closes the trace and clears path_, and Running
- * tests exactly that path, so every Note call is dropped outside a recording.
+ * tests exactly that path, so every Note call is dropped outside a recording. However a recording
+ * ends, Stop is what asks the trace whether a write failed and reports it, once, through failed().
  */
 #include "recording/recorder.h"
 
@@ -44,7 +45,8 @@
     }
 }
 
-// Stopping here closes the file and removes the failure notice, whose callback captures this.
+// Stopping here closes the file and removes the failure notice, whose callback captures this. A
+// failure is not reported any more: the call Stop queues for it is discarded with the recorder.
 Recorder::~Recorder() {
     Stop();
 }
@@ -100,8 +102,13 @@
     }
     // The notice may come from the thread doing the exchange; the queued call moves WriteFailed
     // onto the recorder's own thread.
-    trace.SetFailureNotice(
-        [this] { QMetaObject::invokeMethod(this, &Recorder::WriteFailed, Qt::QueuedConnection); });
+    const auto notice = [this] {
+        QMetaObject::invokeMethod(this, &Recorder::WriteFailed, Qt::QueuedConnection);
+    };
+    trace.SetFailureNotice(notice);
+    // The trace is fed from the moment it is open, so a write may have failed before the notice was
+    // there to run. Should both queue the call, the second finds the recording stopped.
+    if (trace.Failed()) notice();
     // The edits' present texts go in at once, so the recording starts with the multipliers in
     // force.
     for (QLineEdit* edit : edits_) NoteEdit(edit);
@@ -114,12 +121,23 @@
 void Recorder::Stop() {
     if (!Running()) return;
     ticker_->stop();
+    ByteTrace& trace = port_.Recording();
     // Closing comes before clearing path_, so the last exchange is written while the recording
     // still counts as running.
-    port_.Recording().Close();
-    port_.Recording().SetFailureNotice({});
+    trace.Close();
+    trace.SetFailureNotice({});
+    // Asked only now, so that a failure of the last exchange counts as well as an earlier one whose
+    // notice is still queued. WriteFailed drops such a notice once path_ is empty.
+    const bool incomplete = trace.Failed();
+    const QString path = path_;
     path_.clear();
     if (label_) ShowText(label_, QString());
+    if (!incomplete) return;
+    // Queued, so that the caller of Stop finishes its own work before the message comes.
+    const QString text =
+        Phrase("recording", "Запись остановлена: не удалось записать файл %1 (диск заполнен?)")
+            .arg(QDir::toNativeSeparators(path));
+    QMetaObject::invokeMethod(this, [this, text] { emit failed(text); }, Qt::QueuedConnection);
 }
 
 void Recorder::NoteLink(const RecordingIdentity& identity) {
@@ -143,13 +161,11 @@
 }
 
 void Recorder::WriteFailed() {
-    // A queued notice can arrive after Stop or a new Start, so both the running state and the
-    // trace's failure are checked again. The path is copied because Stop clears it.
+    // A queued notice can arrive after Stop, which has then reported the failure already, or after
+    // a new Start, so both the running state and the trace's failure are checked again.
     if (!Running() || !port_.Recording().Failed()) return;
-    const QString path = path_;
+    // Stop reports the failure.
     Stop();
-    emit failed(Phrase("recording", "Запись остановлена: не удалось записать файл %1 (диск заполнен?)")
-                    .arg(QDir::toNativeSeparators(path)));
 }
 
 void Recorder::ShowState() {
